Dates in the numeric ISO 8601 form, such as "1994-11-06", "1994-11-06T08:49:37Z" or "1994-11-06 09:49:37.25+01:00", are refused by InternetStrToUnixTime and so count as absent in InternetStrToDateTime. Please accept them, with a space or a "T" before the time, optional seconds and fraction, and an optional offset; without an offset, read them as UTC. An offset written with a colon should also count after a mail-style date: "Sun, 06 Nov 1994 09:49:37 +01:00" is silently read as UTC today, an hour off. Dates in the existing forms must otherwise keep their results.

InternetStrToUnixTime cuts the text into words and decides what each word is. The month can come only from MonthOf, and the branch that sets it also demands that the word is not all digits. A numeric month therefore has no way in. At the end, a month of 0 makes the function return std::nullopt, so a date written purely in numbers cannot succeed.

Take "1994-11-06". The word "1994" has four characters, so it cannot be the day and becomes the year. The word "11" has two characters and a value between 1 and 31, so it becomes the day, although it is the month. The word "06" then finds both day and year taken and reaches the final else, which returns std::nullopt. The refusal is safe, but the date is perfectly clear to a reader.

With a clock attached by "T", the last word is "06T08:49:37Z". It contains a colon, so it goes to ReadClock, which probably refuses "06T08" as an hour. Even if it did not, the month would still be 0 and the final check would refuse the date. InternetStrToDateTime takes its seconds from this function, so it treats such a text as having no date.

The offset with a colon is a related gap with a worse outcome. ZoneOf reads a signed offset only when the word has exactly five characters, so "+01:00" with six falls through to return false. The word loop ignores that result and leaves the zone at 0. For "Sun, 06 Nov 1994 09:49:37 +01:00" the present result is 784115377, which is 09:49:37 UTC, while the right answer is 784111777, which is 08:49:37 UTC.

I do not want to teach the word loop about numeric months. There, the meaning of a number depends on its size and on which fields are already filled, and a rule such as "a year first makes the next number a month" would also touch texts that are read today. The ISO form is fixed by position, so a separate reader that checks the whole shape is simpler and cannot blur the existing rules.

So I try ReadIsoDate first, on the whole text. If it says no, the word reader runs just as before and gives its own answer. This order is safe because a text that ReadIsoDate accepts never has a month name in it: it holds only digits, punctuation, the separator and perhaps a "Z". The word reader would always have refused it for want of a month, so no date that succeeds today is taken over with a different meaning.

Both readers need the same last step: the checks on day, month and year, the encoding, and the subtraction of the zone. I move that step into ToUnixTime and collect the fields in a small struct, WrittenDate, instead of copying the arithmetic or passing seven integers around. The lower year limit of 1601, the 29 days that February gets in any year, and the clamping of second 60 to 59 then apply to both forms, with the expressions unchanged.

The month needs care, because ToUnixTime uses it to index kDaysInMonth. MonthOf gives the word reader a month number or 0, but two digits can say 13 or 99. ReadIsoDate therefore refuses anything outside 1 to 12 before the table is reached. A day such as 45 may pass the reader, since ToUnixTime compares it with the length of the month and returns std::nullopt.

For the clock I reuse ReadClock, which already limits hours, minutes and seconds. It is looser about shape, because it takes parts of one digit, so ReadIsoDate first demands a length of five or eight with a colon at index 2. That admits "08:49" and "08:49:37" but not "8:4:9", which also has five characters. The requirement keeps the new form strict without changing how a mail-style clock is read.

A fraction is accepted only after full seconds and only when it consists of digits, and it is then dropped. The function returns whole Unix seconds, so there is nowhere to keep it. Dropping it rather than rounding means that "08:49:37.99" stays in second 37, and a timestamp never moves into the future by being parsed.

ZoneOf is the right home for the colon offset, because both readers then understand it. The new branch takes exactly six characters with a sign and a colon, and limits hours to 23 and minutes to 59. An offset outside those limits returns false with minutes untouched: the mail-style reader skips it as it does now, while the ISO reader refuses the text. The five-character branch stays as it is, so "+0100" works after an ISO clock too, by the same rule as before.

An ISO time without an offset formally means local time of an unstated place. The word reader starts its zone at 0 and so reads a date with no zone as UTC. I follow that for the new form, because guessing the server's own zone would make one text mean different instants on different machines. A date alone likewise means midnight UTC.

As a worked example, "1994-11-06T09:49:37.25+01:00" returns std::nullopt today. Under the new reader the year is 1994, the month 11 and the day 6. The offset gives 60 minutes, the fraction is dropped, and the clock is 09:49:37. ToUnixTime subtracts 3600 seconds and gives 784111777, the same value as "Sun, 06 Nov 1994 08:49:37 GMT".

Tests should pin that equality for "Z", "+01:00", "+0100" and a negative offset, with both separators, and check that "1994-11-06" gives 784080000. They should check that month 13, day 31 in November, "1994-11-06T8:49" and a trailing "T" are still refused. The mail-style date with "+01:00" deserves its own case, since it is the one input whose successful result changes. The comment at the top of the file also has to mention the ISO form, as it describes parsing as going through words only.

@@ -4,7 +4,8 @@
  * forms: local time with a numeric offset, and GMT. GMT formatting runs through a per-thread cache
  * of the last time formatted, so repeated calls with one value skip the writing. Parsing goes text
  * to words to fields to UTC Unix seconds, and InternetStrToDateTime turns those seconds into local
- * time.
+ * time. The numeric ISO 8601 form, "1994-11-06T08:49:37Z", is parsed too: its fields are read by
+ * position instead of by word. It is never written.
  */
 #include "engine/http_codings.h"
 
@@ -240,7 +241,16 @@
   return 0;
 }
 
-// Zone names in minutes east of UTC.
+// The number written by the two digits at `pos`, or -1 when two digits do not stand there.
+int TwoDigits(std::string_view s, size_t pos) {
+  if (s.size() < pos + 2) return -1;
+  const char tens = s[pos];
+  const char ones = s[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Zone names and numeric offsets in minutes east of UTC.
 bool ZoneOf(std::string_view word, int& minutes) {
   static const struct {
     const char* name;
@@ -253,6 +263,14 @@
       minutes = z.minutes;
       return true;
     }
+  // "+05:30" is the ISO 8601 spelling of "+0530".
+  if (word.size() == 6 && (word[0] == '+' || word[0] == '-') && word[3] == ':') {
+    const int hourPart = TwoDigits(word, 1);
+    const int minutePart = TwoDigits(word, 4);
+    if (hourPart < 0 || hourPart > 23 || minutePart < 0 || minutePart > 59) return false;
+    minutes = (hourPart * 60 + minutePart) * (word[0] == '-' ? -1 : 1);
+    return true;
+  }
   // "+0530" reads as 530, then 5 * 60 + 30 = 330 minutes. An unknown word leaves `minutes`
   // untouched.
   if (word.size() == 5 && (word[0] == '+' || word[0] == '-')) {
@@ -291,6 +309,63 @@
   return h < 24 && n < 60 && s < 61;
 }
 
+// A date as its text gives it, before the zone is applied.
+struct WrittenDate {
+  int year = -1;  // -1 means none was found
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int zone = 0;  // minutes east of UTC
+};
+
+// Reads "1994-11-06", alone or with a clock as in "1994-11-06T09:49:37.25+01:00". A space may
+// stand for the "T", and the seconds, the fraction and the zone may be missing. False when the
+// text has any other shape.
+bool ReadIsoDate(std::string_view text, WrittenDate& date) {
+  text = TrimView(text);
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  const int century = TwoDigits(text, 0);
+  const int yearInCentury = TwoDigits(text, 2);
+  if (century < 0 || yearInCentury < 0) return false;
+  date.year = century * 100 + yearInCentury;
+  date.month = TwoDigits(text, 5);
+  date.day = TwoDigits(text, 8);
+  // ToUnixTime looks the month up in a table, so it must be a real one.
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  if (text.size() == 10) return true;
+
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
+  std::string_view clock = text.substr(11);
+  const size_t zoneStart = clock.find_first_of("Zz+-");
+  if (zoneStart != std::string_view::npos) {
+    if (!ZoneOf(clock.substr(zoneStart), date.zone)) return false;
+    clock = TrimView(clock.substr(0, zoneStart));
+  }
+  // A fraction may follow full seconds only. It is dropped, as the result has whole seconds.
+  const size_t point = clock.find('.');
+  if (point != std::string_view::npos) {
+    if (point != 8 || !AllDigits(clock.substr(point + 1))) return false;
+    clock = clock.substr(0, point);
+  }
+  // ReadClock also takes parts of one digit, which this form does not have.
+  if ((clock.size() != 5 && clock.size() != 8) || clock[2] != ':') return false;
+  return ReadClock(clock, date.hour, date.minute, date.second);
+}
+
+// Checks the date and applies its zone.
+std::optional<int64_t> ToUnixTime(const WrittenDate& date) {
+  if (date.day == 0 || date.month == 0 || date.year < 1601) return std::nullopt;
+  // February allows 29 in every year.
+  static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day > kDaysInMonth[date.month - 1]) return std::nullopt;
+  const TDateTime asWritten = EncodeDateTime(date.year, date.month, date.day, date.hour,
+                                             date.minute, std::min(date.second, 59));
+  // The zone offset is subtracted: 08:49:37 written with "+0100" is 07:49:37 UTC.
+  return static_cast<int64_t>(std::round((asWritten - kUnixEpochDay) * 86400.0)) - date.zone * 60;
+}
+
 }  // namespace
 
 TDateTime InternetStrToDateTime(std::string_view text) {
@@ -300,6 +375,11 @@
 }
 
 std::optional<int64_t> InternetStrToUnixTime(std::string_view text) {
+  // The ISO form is read whole: the words below are split at its dashes, and they give a month
+  // only by name.
+  WrittenDate iso;
+  if (ReadIsoDate(text, iso)) return ToUnixTime(iso);
+
   std::vector<std::string_view> words;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -311,38 +391,31 @@
       start = i + 1;
     }
   }
-  int day = 0, month = 0, year = -1, hour = 0, minute = 0, second = 0, zone = 0;
+  WrittenDate date;
   bool haveClock = false;
   // For "Sun, 06 Nov 1994 08:49:37 GMT", "06" becomes the day and "1994" the year. "Sun" is
   // neither a month nor a zone and is skipped. The asctime form "Sun Nov  6 08:49:37 1994" reads
   // the same way.
   for (std::string_view w : words) {
     int m = MonthOf(w);
-    if (m != 0 && month == 0 && !AllDigits(w)) {
-      month = m;
+    if (m != 0 && date.month == 0 && !AllDigits(w)) {
+      date.month = m;
     } else if (!haveClock && w.find(':') != std::string_view::npos) {
-      if (!ReadClock(w, hour, minute, second)) return std::nullopt;
+      if (!ReadClock(w, date.hour, date.minute, date.second)) return std::nullopt;
       haveClock = true;
     } else if (AllDigits(w) && w.size() <= 4) {
       const int v = std::stoi(std::string(w));
-      if (day == 0 && w.size() <= 2 && v >= 1 && v <= 31)
-        day = v;
-      else if (year < 0)
-        year = w.size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
+      if (date.day == 0 && w.size() <= 2 && v >= 1 && v <= 31)
+        date.day = v;
+      else if (date.year < 0)
+        date.year = w.size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
       else
         return std::nullopt;
     } else {
-      ZoneOf(w, zone);  // day names and unknown words are skipped
-    }
-  }
-  // A year of -1 means none was found.
-  if (day == 0 || month == 0 || year < 1601) return std::nullopt;
-  // February allows 29 in every year.
-  static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day > kDaysInMonth[month - 1]) return std::nullopt;
-  const TDateTime asWritten = EncodeDateTime(year, month, day, hour, minute, std::min(second, 59));
-  // The zone offset is subtracted: 08:49:37 written with "+0100" is 07:49:37 UTC.
-  return static_cast<int64_t>(std::round((asWritten - kUnixEpochDay) * 86400.0)) - zone * 60;
+      ZoneOf(w, date.zone);  // day names and unknown words are skipped
+    }
+  }
+  return ToUnixTime(date);
 }
 
 }  // namespace morlak
